The consultants button and the goals tab each open a panel over the island, but the tests for these panels are lopsided. Taking the pointer from the island and staying dead after the HUD has gone are checked for the consultants panel alone. The pointer check tries one point inside the panel and one to its left. Hold both panels to the same checks, and test the pointer near the panel's corners and on its right side too. Also cover opening a panel after another failed to load, hiding the HUD with a panel open, and the buttons of a HUD loaded after an earlier one has gone.

The tool panels are driven by two buttons, ConsultantsBtn and tab_goals, and the HUD treats them as two instances of one thing: a button, the panel it toggles and the script call that fills the panel. The test of opening and shutting already says so, because it walks a local table called cases with exactly those columns and one more for the other panel. The tests that follow it do not share the table, so they fall back on spelling out "consultants" by hand.

That fallback is the weakness. AnOpenPanelTakesThePointerFromTheIsland opens only the consultants panel, and AClickAfterTheHudWentReachesNothing fires only ConsultantsBtn. If the goals tab kept a handler that still reached a destroyed HUD, or if the pointer test forgot the goallist panel, both tests would still pass. The goals tab is the same kind of tool, so it deserves the same scrutiny.

The pointer test is also thin for the panel it does cover. It takes the middle of the panel and a point halfway between the left screen edge and the panel. With the consultants panel at 0.1, 0.1 and a size of 0.8 by 0.7, these points are (0.5, 0.45) and (0.05, 0.45). A hit area that started at the right place but was far too small, or that ran on to the right edge of the screen, would satisfy both expectations.

The goallist panel stands at 0.3, 0.2 with a size of 0.4 by 0.5, so its middle is also (0.5, 0.45). The two panels therefore share a middle, and the middle alone cannot tell whether the HUD measures the right rectangle. The points beside goallist can: they come out at (0.15, 0.45) and (0.72, 0.45), and both lie inside the rectangle of the consultants panel. If the HUD still counted the consultants panel after it was shut, those two expectations would fail.

For the corners I take 2 percent and 98 percent of the size from the panel's position. For consultants that gives (0.116, 0.114) and (0.884, 0.786), and for goallist (0.308, 0.21) and (0.692, 0.69). I stay slightly inside on purpose, because nothing here says whether an exact edge belongs to the panel, and a test should not settle that by accident. The existing comment says that the screen strip ends at 0.1, so even the upper corner of the consultants panel lies below the strip.

On the outside I sample left and right but not above. Above the consultants panel lies the strip itself, and a point there may well count as UI for its own reasons, so expecting false would be wrong. The point on the right is 5 percent of the panel's width past its edge, which is 0.94 for consultants and still on the screen. Once the panel is shut, all three covered points must be free again, where the present test asks this of the middle only.

The simplest way to give both buttons equal treatment is to lift the local table to the top of the file as a named struct and array. The alternative is a parameterised gtest suite with one instance per button. I decide against it because some tests need both panels within one HUD: the toggle test relies on each round leaving the panel shut and the list empty for the next, and the pointer test gains its value from goallist being checked after consultants has been open. A plain loop with SCOPED_TRACE keeps that sequence and still names the failing row.

The rows of the table keep their values, so the open-and-shut test runs as before over the same two cases. Its column for the other panel stays as well, since that test uses it to check that the wrong panel stays shut. Only the place where the table is declared changes for that test, along with the name of the type in the loop.

The test for a panel that does not load ends once it has seen the failure logged. What it leaves open is whether the failed toggle spoils the next one, for example through a half-made record. After the log check I therefore open each real panel with a script that appends 'filled;' to calls. The first toggle must return true, list one panel and leave "filled;" in calls. The second must return false, empty the list and leave calls at "filled;" rather than "filled;filled;". Appending matters here, because a plain assignment would read the same whether the script ran once or twice.

For the click after the HUD has gone, both widgets have to be fetched before hud.reset(), since Widget goes through the loaded HUD. I collect them in a vector, reset the HUD and then fire the release on each one. The expectation stays that no panel shows and that calls is empty. Under the present lines a tab_goals handler holding a stale HUD pointer goes unnoticed, whereas under the new ones it either crashes or leaves a trace in calls.

Two further situations belong to the life of these panels. The header documents Hide as closing the listed panels, running their commands, and hiding the game screen, yet no test here calls it, and the nearest thing is ClearVisiblePanels in the toggle test. The second situation is the next level: a new HUD is loaded while the UI manager probably still holds the panels of the previous one, and its buttons have to work as if nothing came before.

I cover both in one test, because they follow each other naturally when a level ends. Each round loads a HUD, checks that the panel is shut and the list empty, clicks the button, hides the HUD and destroys it. The second round therefore runs on a HUD loaded after an earlier one went. The check that the panel shows and the exact comparison of calls in that round together catch a handler that runs twice, because two runs would either double the name or shut the panel again at once.

I open the panel there with the button's release event and not with ToggleToolPanel. The event takes the path a player takes, and it passes whatever closing command the HUD itself chooses for that button. With a direct call I would have to choose that argument myself, and whether Hide can shut a panel opened that way would depend on my choice. I also leave calls alone after Hide, since a closing command may legitimately run a script of its own.

What the tests should pin down, then, is that neither button is special: each panel takes the pointer over its own rectangle and gives it back, each goes with the HUD, and each works under the next HUD. No existing expectation is loosened, since the old points and return values all remain within the wider loops. The comment at the head of the file describes the panels only as opening and shutting, so I extend it to say that this holds for as long as their HUD stands.

@@ -1,6 +1,6 @@
 // The HUD's tool buttons: the road and demolition buttons of the level screen reach the island's
-// script methods, the consultants button and the goals tab open and shut their panels, and the
-// buttons sit clear of the build options and of each other.
+// script methods, the consultants button and the goals tab open and shut their panels for as long
+// as their HUD stands, and the buttons sit clear of the build options and of each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,17 @@
 const char* const kConsultantsPanel =
     "Panel = { Name = 'consultants', Pos = {0.1,0.1}, Size = {0.8,0.7}, Children = {} }";
 const char* const kGoalListPanel = "Panel = { Name = 'goallist', Pos = {0.3,0.2}, Size = {0.4,0.5}, Children = {} }";
+
+// The two buttons that open a panel: each with its own panel, the other button's panel and the
+// script call that fills its own.
+struct PanelTool {
+  const char* button;
+  const char* panel;
+  const char* other;
+  const char* call;
+};
+const PanelTool kPanelTools[] = {{"ConsultantsBtn", "consultants", "goallist", "SetupConsultantsUI;"},
+                                 {"tab_goals", "goallist", "consultants", "RefreshGoalListUI;"}};
 
 // Stand-ins for the island's script objects: each call is written down in the global "calls".
 const char* const kRecordingScripts =
@@ -78,15 +89,8 @@
 
 TEST_F(HudToolsTest, EachPanelButtonOpensFillsAndShutsItsOwnPanel) {
   LoadHud(kToolScreen);
-  const struct {
-    const char* button;
-    const char* panel;
-    const char* other;
-    const char* call;
-  } cases[] = {{"ConsultantsBtn", "consultants", "goallist", "SetupConsultantsUI;"},
-               {"tab_goals", "goallist", "consultants", "RefreshGoalListUI;"}};
   // Both cases share one HUD, so each round has to end with its panel shut and the list empty.
-  for (const auto& c : cases) {
+  for (const PanelTool& c : kPanelTools) {
     SCOPED_TRACE(c.button);
     ASSERT_NE(ui::GetUIMan().GetPanel(c.panel), nullptr) << "loaded with the HUD";
     EXPECT_FALSE(Shows(c.panel)) << "and shut until asked for";
@@ -120,18 +124,25 @@
 
 TEST_F(HudToolsTest, AnOpenPanelTakesThePointerFromTheIsland) {
   LoadHud(kToolScreen);
-  EXPECT_TRUE(hud->ToggleToolPanel("consultants", ""));
-  ui::UIWidget* panel = ui::GetUIMan().GetPanel("consultants");
-  const math::Vec2 inside = panel->GetPosition() + panel->GetSize() * 0.5f;
-  // Half the panel's left edge, at the same height as the middle. With the panel starting at 0.1
-  // that gives 0.05, just left of it, and the screen strip above ends at 0.1, so it covers neither
-  // point.
-  const math::Vec2 beside(panel->GetPosition().x * 0.5f, inside.y);
-  EXPECT_TRUE(hud->IsPointerOverUI(inside));
-  EXPECT_FALSE(hud->IsPointerOverUI(beside));
-  // The result tells whether the panel is open after the call, so the second toggle gives false.
-  EXPECT_FALSE(hud->ToggleToolPanel("consultants", ""));
-  EXPECT_FALSE(hud->IsPointerOverUI(inside));
+  for (const PanelTool& c : kPanelTools) {
+    SCOPED_TRACE(c.panel);
+    EXPECT_TRUE(hud->ToggleToolPanel(c.panel, ""));
+    ui::UIWidget* panel = ui::GetUIMan().GetPanel(c.panel);
+    ASSERT_NE(panel, nullptr);
+    const math::Vec2 at = panel->GetPosition(), size = panel->GetSize();
+    // The middle and two points just inside opposite corners. The screen strip above ends at 0.1,
+    // so it covers none of them.
+    const math::Vec2 covered[] = {at + size * 0.5f, at + size * 0.02f, at + size * 0.98f};
+    // Left and right of the panel, at the height of its middle. Those of the goal list lie where
+    // the consultants panel stood in the round before, so a shut panel must not count.
+    const math::Vec2 beside[] = {math::Vec2(at.x * 0.5f, covered[0].y),
+                                 math::Vec2(at.x + size.x * 1.05f, covered[0].y)};
+    for (const math::Vec2& p : covered) EXPECT_TRUE(hud->IsPointerOverUI(p)) << p.x << ", " << p.y;
+    for (const math::Vec2& p : beside) EXPECT_FALSE(hud->IsPointerOverUI(p)) << p.x << ", " << p.y;
+    // The result tells whether the panel is open after the call, so the second toggle gives false.
+    EXPECT_FALSE(hud->ToggleToolPanel(c.panel, ""));
+    for (const math::Vec2& p : covered) EXPECT_FALSE(hud->IsPointerOverUI(p)) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(HudToolsTest, APanelThatDoesNotLoadIsLoggedAndNothingIsListed) {
@@ -143,17 +154,48 @@
   EXPECT_EQ(hud->VisiblePanelCount(), 0u);
   EXPECT_EQ(Calls(), "") << "no filling for a panel that is not there";
   EXPECT_TRUE(log.Contains("absent_panel"));
+  // The failure does not spoil the panels that are there. The script appends, so that a second
+  // run would show.
+  for (const PanelTool& c : kPanelTools) {
+    SCOPED_TRACE(c.panel);
+    console->Do("calls = ''");
+    EXPECT_TRUE(hud->ToggleToolPanel(c.panel, "calls = calls .. 'filled;'"));
+    EXPECT_EQ(hud->VisiblePanelCount(), 1u);
+    EXPECT_FALSE(hud->ToggleToolPanel(c.panel, "calls = calls .. 'filled;'"));
+    EXPECT_EQ(hud->VisiblePanelCount(), 0u);
+    EXPECT_EQ(Calls(), "filled;");
+  }
 }
 
 TEST_F(HudToolsTest, AClickAfterTheHudWentReachesNothing) {
   LoadHud(kToolScreen);
-  // Fetched before the reset, since Widget needs the HUD. The widget itself has to outlive the HUD
-  // for the click below.
-  ui::UIWidget* button = Widget("ConsultantsBtn");
+  // Fetched before the reset, since Widget needs the HUD. The widgets themselves have to outlive
+  // the HUD for the clicks below.
+  std::vector<ui::UIWidget*> buttons;
+  for (const PanelTool& c : kPanelTools) buttons.push_back(Widget(c.button));
   hud.reset();
-  button->FireEvent(ui::kEventLmbRelease);
-  EXPECT_FALSE(Shows("consultants"));
+  for (ui::UIWidget* button : buttons) button->FireEvent(ui::kEventLmbRelease);
+  for (const PanelTool& c : kPanelTools) EXPECT_FALSE(Shows(c.panel)) << c.panel;
   EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(HudToolsTest, HidingTheHudShutsTheOpenPanelAndTheNextHudStartsAfresh) {
+  // Each round has a HUD of its own, so the second runs on one loaded after an earlier HUD went.
+  for (const PanelTool& c : kPanelTools) {
+    SCOPED_TRACE(c.button);
+    LoadHud(kToolScreen);
+    EXPECT_FALSE(Shows(c.panel));
+    EXPECT_EQ(hud->VisiblePanelCount(), 0u);
+    console->Do("calls = ''");
+    Widget(c.button)->FireEvent(ui::kEventLmbRelease);
+    ASSERT_TRUE(Shows(c.panel));
+    EXPECT_EQ(Calls(), c.call) << "one click fills it once, whatever HUD came before";
+    hud->Hide();
+    EXPECT_FALSE(Shows(c.panel));
+    EXPECT_FALSE(Shows("game_screen"));
+    EXPECT_EQ(hud->VisiblePanelCount(), 0u);
+    hud.reset();
+  }
 }
 
 // Reads from the source tree, byte for byte. A file that can't be opened gives an empty string,
